ParseSmallInteger and Parse each spell out the same rule for leading spaces and an optional sign. The fast path has to agree with the general one, so that rule should stand in one place, with every text parsing exactly as it does today.

Parse and ParseSmallInteger open with the same four lines: a loop that steps over u' ', a negative flag set to false, and a test for u'+' or u'-' that advances i and records whether the sign is a minus. ParseCount tries the fast path first and falls back to the general one, and the two are meant to give the same value for any text the fast path accepts. If someone changes the accepted prefix in one function and forgets the other, the same field could read differently depending on which path handles it.

I want one file-local function, ReadLeadingSign, that takes the text and the position by reference, moves the position past the prefix and returns whether the sign is a minus. Returning the flag lets both callers hold negative as a const bool. I keep spaces and sign together because that pair, in that order, is what the two functions share. Having ParseSmallInteger call Parse instead would defeat the purpose of a fast path. The function goes in the unnamed namespace just before Parse, so both functions can reach it and no header changes.

The position must end up exactly where it does now, because ParseSmallInteger stores it in start straight afterwards. For u"  -7", the present lines leave i at 3 with negative true, and the new function does the same. For u"+3", both give i equal to 1 and negative false. A text of three spaces leaves i at 3, the end of the text, and the function returns false before it tests any unit for a sign. For u"- 7", i stops at 1, on the space after the sign, because only spaces before the sign are skipped.

No caller sees a difference: signatures, values and errors stay as they are. Tests should pin that both paths agree on spaces before a sign, on a sign alone, on "-0", whose sign bit must survive, and on a text of spaces only. The function is small enough that the compiler will probably inline it, but the ParseCount benchmarks are the place to check that.

@@ -48,6 +48,16 @@
     bool extended_ = false;
 };
 
+// Moves `i` past spaces and an optional sign, the prefix both the general and the fast path
+// accept before a number; true when the sign is "-".
+bool ReadLeadingSign(std::u16string_view text, std::size_t& i) {
+    const std::size_t n = text.size();
+    while (i < n && text[i] == u' ')
+        ++i;
+    if (i == n || (text[i] != u'+' && text[i] != u'-')) return false;
+    return text[i++] == u'-';
+}
+
 Extended Parse(std::u16string_view text, char32_t separator) {
     const std::size_t n = text.size();
     std::size_t i = 0;
@@ -60,10 +70,7 @@
         return text.substr(at).starts_with(separatorUnits.View()) ? separatorUnits.count : 0;
     };
 
-    while (i < n && text[i] == u' ')
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+    const bool negative = ReadLeadingSign(text, i);
 
     // value * 10 + digit is two roundings: the product, then the sum. Below 2^64 both are
     // exact, so the integer unit does them; from 2^68 on a digit is less than half an ulp
@@ -116,10 +123,7 @@
 bool ParseSmallInteger(std::u16string_view text, double& result) {
     std::size_t i = 0;
     const std::size_t n = text.size();
-    while (i < n && text[i] == u' ')
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+    const bool negative = ReadLeadingSign(text, i);
     const std::size_t start = i;
     std::uint64_t value = 0;
     for (; i < n && text[i] >= u'0' && text[i] <= u'9'; ++i)
